The text report writes lines that hold nothing but blanks. Rows without a section get a heading line of two spaces. A value that ends in a line break leaves an extra line of padding under it, and an empty line inside a value is padded too. This looks broken in a terminal and shows up as trailing whitespace once the report is saved or pasted.

Rows without a section should appear without a heading and not look like part of the section above, with values still aligned across the page. Empty value lines should carry no padding, and trailing ones should disappear.

The text report has two sources of lines that consist only of blanks. The first is the page loop in reportText, which writes "  " plus the section name plus a line break for each group, whether or not the name has any text. Rows without a section are grouped under the empty name, so their heading is two spaces and nothing else.

The second source is appendRow. It treats a value as absent only when the whole string is empty. Otherwise it pads to the value column and splits at each '\n', adding the continuation blanks after every break before it looks at what follows. When nothing follows, the blanks stand alone on the line. A value that ends in a line break therefore costs one extra line, and a value made of a single line break gives the label with trailing blanks and then a line of padding.

Take a row labelled "Chip" with the value "A\nB\n", an indent of four and a label column of 4. Today the output is "    Chip  A", then ten blanks and "B", then a third line of ten blanks. With the new code the third line is gone and the first two are the same. For "A\n\nB" the middle line becomes truly empty instead of holding ten blanks, which keeps the gap the value asked for.

I split the value first, in a small helper that returns its lines without the empty ones at the end. An empty value and a value of nothing but line breaks both give no lines, so appendRow needs no separate early return: it writes the label, loops over whatever lines there are and ends the row. Stripping blanks from the finished report would be shorter, but it would also eat blanks that belong to a value, and it would still leave the surplus lines behind.

Inside appendRow I count how many columns are already written on the current line and pad up to the value column only when there is text to put there. That covers a value whose first line is empty, where the label would otherwise be followed by padding. It also covers a row with an empty label: the indent is no longer written on its own, yet the value still lands in the same column, because the padding then starts from zero. A row with neither label nor value becomes an empty line rather than an indented one. I do not drop it, since leaving rows out is not this function's decision.

Leaving out the empty heading is not enough by itself. Groups follow one another, so rows without a section that come after a named one would read as more rows of that section. I therefore indent them by two, where the headings stand, instead of four. Moving them to the top of the page would also separate them, but it would change the order of the groups, which the header promises is that of their first row.

With two different indents, the shared value column can no longer be just the widest label. I measure it from the left edge as indent plus label width, take the maximum over the page, and hand appendRow that figure less the indent of the group. The subtraction cannot go below zero, because each group's indent is part of the maximum. The accumulating second parameter of widestLabel has no use after this, so it becomes a local variable, and the overview call with one argument still works.

Consider a page with "Size" = "13 in" in the section "Panel" and "Touch" = "Yes" without a section. Today the widest label is 5, so the page reads "  Panel", "    Size   13 in", a line of two blanks, and "    Touch  Yes". Afterwards the maximum is 8, from four plus four against two plus five, and the lines are "  Panel", "    Size  13 in" and "  Touch   Yes". Both values start after ten columns. On a page where every row has a section, the indent cancels out and the spacing is what it is now.

One weakness remains: a row without a section and without a value stands at heading level as a bare label, so it can be taken for a heading with nothing under it. I accept that, because the alternative is to attach the row to a section it does not belong to. Line breaks in values are still the only ones split here, and each piece still goes through terminalText before it is written.

Tests should pin the exact text for a page that mixes rows with and without a section, and for values with a trailing, an inner and a leading line break, as well as one of line breaks only. A page on which all rows lack a section is worth a case too. The unit test that compares the whole report probably uses named sections and plain values, in which case it is unaffected, but that has to be checked. The JSON form does not go through any of this code.

@@ -19,7 +19,7 @@
 }
 
 // Text as it may reach a terminal (foundation/TextEncoding.h): a value can neither move the cursor, start an
-// escape sequence nor reorder the line. Line breaks are the caller's: see appendRow.
+// escape sequence nor reorder the line. Line breaks are the caller's: see valueLines.
 std::string terminalText(std::string_view text) { return textencoding::terminalSafe(text); }
 
 std::string optionalTerminalText(const std::optional<std::string>& text) {
@@ -31,7 +31,12 @@
     std::vector<const SysInfoData*> rows;
 };
 
-// The detail page's grouping: rows not shown are skipped; a row joins the section of its name made first.
+// Rows sit below the heading of their section. Rows without a section have no heading and sit where the headings
+// do, so that they do not read as part of the section above them.
+std::string_view rowIndent(const Section& section) { return section.name.empty() ? "  " : "    "; }
+
+// The detail page's grouping: rows not shown are skipped; a row joins the section of its name made first. Rows
+// without a section share the one whose name is empty.
 std::vector<Section> groupBySection(const ItemList& page) {
     std::vector<Section> sections;
     for (const auto& item : page) {
@@ -44,30 +49,45 @@
     return sections;
 }
 
-// One "label  value" line; a value of several lines continues under the value column.
+// The lines of a value without the empty ones at its end; none for a value that is empty or only line breaks.
+std::vector<std::string_view> valueLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find('\n', start), value.size());
+        lines.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One "label  value" line; a value of several lines continues under the value column. Blanks are written only
+// in front of text: an empty line of a value stays empty.
 void appendRow(std::string& out, std::string_view indent, const SysInfoData& row, size_t labelColumn) {
     const std::string label = optionalTerminalText(row.infoLabel);
-    out += indent;
-    out += label;
-    const std::string_view value = row.infoValue ? std::string_view(*row.infoValue) : std::string_view();
-    if (value.empty()) {
-        out += '\n';
-        return;
+    const size_t valueColumn = indent.size() + labelColumn + 2;
+    size_t written = 0; // columns already filled on the current line
+    if (!label.empty()) {
+        out += indent;
+        out += label;
+        written = indent.size() + displayWidth(label);
     }
-    out.append(labelColumn - displayWidth(label) + 2, ' ');
-    const std::string continuation = std::string(indent) + std::string(labelColumn + 2, ' ');
-    size_t start = 0;
-    while (true) {
-        const size_t end = value.find('\n', start);
-        out += terminalText(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        out += '\n';
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        out += continuation;
+    const auto lines = valueLines(row.infoValue ? std::string_view(*row.infoValue) : std::string_view());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            out += '\n';
+            written = 0;
+        }
+        if (lines[i].empty()) continue;
+        out.append(valueColumn - written, ' ');
+        out += terminalText(lines[i]);
     }
+    out += '\n';
 }
 
-size_t widestLabel(const std::vector<const SysInfoData*>& rows, size_t widest = 0) {
+size_t widestLabel(const std::vector<const SysInfoData*>& rows) {
+    size_t widest = 0;
     for (const auto* row : rows) widest = std::max(widest, displayWidth(optionalTerminalText(row->infoLabel)));
     return widest;
 }
@@ -124,12 +144,15 @@
     for (size_t i = 0; i < catalogue.detailPages.size(); ++i) {
         out += "\n" + terminalText(pageTitle(catalogue, i)) + "\n";
         const auto sections = groupBySection(catalogue.detailPages[i]);
-        // One value column per page, so that the sections of a page line up with each other.
+        // One value column per page, so that the sections of a page line up with each other. It is measured from
+        // the left edge, as the indent of the rows differs.
         size_t column = 0;
-        for (const auto& section : sections) column = widestLabel(section.rows, column);
+        for (const auto& section : sections)
+            column = std::max(column, rowIndent(section).size() + widestLabel(section.rows));
         for (const auto& section : sections) {
-            out += "  " + terminalText(section.name) + "\n";
-            for (const auto* row : section.rows) appendRow(out, "    ", *row, column);
+            const std::string_view indent = rowIndent(section);
+            if (!section.name.empty()) out += "  " + terminalText(section.name) + "\n";
+            for (const auto* row : section.rows) appendRow(out, indent, *row, column - indent.size());
         }
     }
     return out;
